The reader for list value changes serves both the current list form and the obsolete one, and the two forms report failures in different words. Today those words are chosen on the spot at nearly every failure in the element reading, so it is hard to see what either form reports or to check that a report belongs to the right form. Please make the full set of report texts for each form readable in one place, and make the element reading easier to follow. Decoded values, return codes and report texts must stay exactly as they are; only source line numbers in reports may move.

ListValue reads one list value: a u32 count, then an array of elements, then for some lists a second array. It serves two forms, told apart by the obsolete_ member. That member has little to do with reading. In the element code it almost only picks a report text, and the single decision about data that hangs on it is whether the second array is read.

The cost shows in ReadArray. The string size check, the missing string array, the bad string index, the failed element block and the failed pointer array each carry a conditional with two long literals. The plain read failures go through a third route, a who argument that Read computes and passes down. There is also a local fn that picks between two reader names and is used by nothing except the (void)fn that silences the warning.

So anyone asking what an obsolete list reports has to collect the answer from the first branch of one conditional after another. The texts are also not regular. An unreadable count gives "Reed error in ReadObsoleteListElementFromScanBuf().\n" for the obsolete form, while an unreadable element gives "Read error in ReadObsoleteListElementFromScanBuf().\n". The memory texts of the obsolete form have a doubled parenthesis. Scattered like this, it is hard to tell whether such a difference is kept on purpose.

I want to treat the texts as data. A small struct, ListTexts, has one field per kind of failure, and two constants, kListTexts and kObsoleteListTexts, hold the two sets. ListValue takes a reference to one set instead of the bool, and every report site names the failure it reports, such as texts_.no_strings. Reading down one constant then answers what that form says, and comparing the two constants shows where they differ.

I considered deriving the texts from a reader name, which looks tempting because fn is nearly that. It does not work without changing output: the list form names ReadListValueArr() in the string checks but ReadListElementFromScanBuf() for read and memory failures, and the obsolete form's memory texts name ReadListElementFromScanBuf too. A composed text would have to correct those or grow exceptions. Whole literals are longer but they are exact, and someone who searches the source for a reported text still finds it.

I also considered two subclasses of ListValue, one per form. That would spread the same literals over virtual functions, while the reading itself is identical for both forms. The difference is a set of constants, so a struct of constants is the plainer fit. It needs no allocation either, since both sets are constexpr at namespace scope, and the reference stored in ListValue stays valid for the whole run.

The remaining use of obsolete_ is the condition has_second_ && !obsolete_ in Read. I move that decision to ReadListRun, which knows the form and already works out the has-second argument from li->is_associate_array. It passes !obsolete && li->is_associate_array == 1, and Read then tests has_second_ alone. The class no longer needs to know which form it reads, and the rule that an obsolete list has no second array is stated once, where the reader is set up.

With the texts out of the way, the string half of ReadArray is worth its own function. String elements and block elements share almost nothing: one needs a size of 4, picks the value-change file and looks up indices, the other reads raw bytes, allocates and swaps units. I put the first in ReadStrings, which fills the vector of pointers, and leave the block reading inside ReadArray next to the allocation of the array. ReadStrings allocates no region memory, so it does not need the Made object, and its signature shows that.

The order of the checks has to survive, because it decides which report appears when two things are wrong. For strings that order is the size, then the missing array, then for each element the read and the index. For blocks it is the size and unit code first, then for each element the read before the allocation. The pointer array is still made only after all elements are read, so a damaged count does not size an allocation. The comment that says so stays with ReadArray.

Take an obsolete list whose extra information has is_associate_array equal to 1, with a count of 3. Today has_second_ is true and obsolete_ is true, so the second ReadArray call is skipped and b stays null. With the new argument, !obsolete is false, has_second_ is false and the call is skipped just the same. For a current list with the same flag both versions read three elements of first_ and then three of second_.

For the texts, take a string element of a current list whose index is 7 while the file has 5 string values. Today idx >= n holds, the conditional yields "Error in ReadListValueArr().\n" with the kUserVCData advice, and the result is -1. The new line reports texts_.string_index with the same advice, and in kListTexts that field is the same literal. For an obsolete list the field holds "Error in ReadObsoleteListElementFromScanBuf().\n", again what the conditional picks now.

The main risk is in the constants themselves. The initializers are positional, so two swapped literals of the same type would compile without complaint. I therefore give every field a comment that names its failure and keep both constants in exactly the field order. In kListTexts the count and element texts are the same string, and so are the two memory texts; that is how the present conditionals behave, and I keep the repetition instead of merging fields that differ for the other form.

I leave the wording alone, including the misspelt and oddly punctuated texts. Somebody may match on them, and mixing wording fixes into a restructuring would make the result harder to verify. The severity arguments stay too: 0 with kUserNoMemory for failed allocations, and the VCD_REPORT form for damaged data. The reports carry __LINE__, so their line numbers move, and that is the only difference I expect anyone to be able to notice.

A test should pin the texts per form: truncate the data at the count and again inside an element, give a string element a size other than 4, and use an index equal to the number of string values, which must already be refused. Each case should run once as a current and once as an obsolete list and compare the whole text and the -1 result. One more case should decode an obsolete list with is_associate_array set to 1 and check that the second pointer of the slot is null and that the next record is still read from the right position.

@@ -110,25 +110,57 @@
     uint8_t code;
 };
 
+// The report texts of a list run, one set per list form. The forms differ in
+// more than a name, so every text is kept whole.
+struct ListTexts {
+    const char* run;           // a failure of the record loop
+    const char* count;         // the element count cannot be read
+    const char* element;       // an element cannot be read, or its size or unit code is damage
+    const char* string_size;   // a string element that is not 4 bytes
+    const char* no_strings;    // no string values to index
+    const char* string_index;  // an index past the string values
+    const char* elem_memory;   // no memory for an element block
+    const char* array_memory;  // no memory for the pointer array
+};
+
+constexpr ListTexts kListTexts{
+    "Read error in BCN_LIST_ReadVCOnDemand().\n",
+    "Read error in ReadListElementFromScanBuf().\n",
+    "Read error in ReadListElementFromScanBuf().\n",
+    "Byte count must be 4 in ReadListValueArr().\n",
+    "Get vc string array can't be NULL in ReadListValueArr().\n",
+    "Error in ReadListValueArr().\n",
+    "ReadListElementFromScanBuf(): Failed to allocate memory for a element value array.\n",
+    "ReadListElementFromScanBuf(): Failed to allocate memory for a element value array.\n",
+};
+
+constexpr ListTexts kObsoleteListTexts{
+    "Read error in BCN_OBSOLETE_LIST_ReadVCOnDemand().\n",
+    "Reed error in ReadObsoleteListElementFromScanBuf().\n",
+    "Read error in ReadObsoleteListElementFromScanBuf().\n",
+    "Byte count must be 4 in ReadObsoleteListElementFromScanBuf().\n",
+    "Get vc string array can't be NULL in ReadObsoleteListElementFromScanBuf().\n",
+    "Error in ReadObsoleteListElementFromScanBuf().\n",
+    "ReadListElementFromScanBuf((): Failed to allocate memory for a element value.\n",
+    "ReadListElementFromScanBuf((): Failed to allocate memory for a element value array.\n",
+};
+
 class ListValue : public BusValueReader {
 public:
     ListValue(qwrDisk* disk, qwrVar* var, _vmalloc_s* region, ElemKind first, bool hasSecond, ElemKind second,
-              bool obsolete)
+              const ListTexts& texts)
         : disk_(disk), var_(var), region_(region), first_(first), second_(second), has_second_(hasSecond),
-          obsolete_(obsolete) {}
+          texts_(texts) {}
 
     qwaxRC Read(qwrScanBuf* sbuf, uint8_t, unsigned char* slot, const unsigned char*) override {
-        const char* who = obsolete_ ? "Read error in ReadObsoleteListElementFromScanBuf().\n"
-                                    : "Read error in ReadListElementFromScanBuf().\n";
         uint32_t c = 0;
-        if (disk_->ReadUnsigned(sbuf, 4, &c) != 0)
-            return DataError(obsolete_ ? "Reed error in ReadObsoleteListElementFromScanBuf().\n" : who);
+        if (disk_->ReadUnsigned(sbuf, 4, &c) != 0) return DataError(texts_.count);
         Made made(region_);
         void* a = nullptr;
         void* b = nullptr;
         if (c) {
-            qwaxRC rc = ReadArray(sbuf, c, first_, made, a, who);
-            if (rc == 0 && has_second_ && !obsolete_) rc = ReadArray(sbuf, c, second_, made, b, who);
+            qwaxRC rc = ReadArray(sbuf, c, first_, made, a);
+            if (rc == 0 && has_second_) rc = ReadArray(sbuf, c, second_, made, b);
             if (rc != 0) return rc;
         }
         made.Commit();
@@ -139,49 +171,49 @@
     }
 
 private:
+    // The pointers of c string elements, each read as an index into the
+    // string values of the value-change file.
+    qwaxRC ReadStrings(qwrScanBuf* sbuf, uint32_t c, const ElemKind& k, std::vector<void*>& elems) {
+        if (k.size != 4) {
+            VCD_REPORT(texts_.string_size, kUserData);
+            return -1;
+        }
+        const unsigned file = disk_->IsRTDReadMode() ? sbuf->vc_qwax_idx : disk_->VarPtrGetVCQWAXIdx(var_, nullptr);
+        char** strs = disk_->GetStrVCArr(file);
+        const uint32_t n = disk_->GetStrVCArrSize(file);
+        if (!strs) {
+            VCD_REPORT(texts_.no_strings, kUserData);
+            return -1;
+        }
+        for (uint32_t i = 0; i < c; ++i) {
+            uint32_t idx = 0;
+            if (disk_->ReadUnsigned(sbuf, 4, &idx) != 0) return DataError(texts_.element);
+            if (idx >= n) {
+                VCD_REPORT(texts_.string_index, kUserVCData);
+                return -1;
+            }
+            elems.push_back(strs[idx]);
+        }
+        return 0;
+    }
+
     // c elements of one kind into a new pointer array. The elements are
     // read before the array is made, so a count from the file sizes
     // nothing the data does not hold.
-    qwaxRC ReadArray(qwrScanBuf* sbuf, uint32_t c, const ElemKind& k, Made& made, void*& out, const char* who) {
-        const char* fn = obsolete_ ? "ReadObsoleteListElementFromScanBuf()" : "ReadListValueArr()";
+    qwaxRC ReadArray(qwrScanBuf* sbuf, uint32_t c, const ElemKind& k, Made& made, void*& out) {
         std::vector<void*> elems;
         if (k.type == kElemString) {
-            if (k.size != 4) {
-                VCD_REPORT(obsolete_ ? "Byte count must be 4 in ReadObsoleteListElementFromScanBuf().\n"
-                                     : "Byte count must be 4 in ReadListValueArr().\n",
-                           kUserData);
-                return -1;
-            }
-            const unsigned file = disk_->IsRTDReadMode() ? sbuf->vc_qwax_idx : disk_->VarPtrGetVCQWAXIdx(var_, nullptr);
-            char** strs = disk_->GetStrVCArr(file);
-            const uint32_t n = disk_->GetStrVCArrSize(file);
-            if (!strs) {
-                VCD_REPORT(obsolete_ ? "Get vc string array can't be NULL in ReadObsoleteListElementFromScanBuf().\n"
-                                     : "Get vc string array can't be NULL in ReadListValueArr().\n",
-                           kUserData);
-                return -1;
-            }
-            for (uint32_t i = 0; i < c; ++i) {
-                uint32_t idx = 0;
-                if (disk_->ReadUnsigned(sbuf, 4, &idx) != 0) return DataError(who);
-                if (idx >= n) {
-                    VCD_REPORT(obsolete_ ? "Error in ReadObsoleteListElementFromScanBuf().\n" : "Error in ReadListValueArr().\n",
-                               kUserVCData);
-                    return -1;
-                }
-                elems.push_back(strs[idx]);
-            }
+            const qwaxRC rc = ReadStrings(sbuf, c, k, elems);
+            if (rc != 0) return rc;
         } else {
-            if (k.size == 0 || k.size > kMaxElemBytes || k.code > 3) return DataError(who);
+            if (k.size == 0 || k.size > kMaxElemBytes || k.code > 3) return DataError(texts_.element);
             const uint32_t unit = 1u << k.code;
             std::vector<unsigned char> bytes(static_cast<size_t>(k.size));
             for (uint32_t i = 0; i < c; ++i) {
-                if (disk_->ReadBytesAcross(sbuf, bytes.data(), bytes.size()) != 0) return DataError(who);
+                if (disk_->ReadBytesAcross(sbuf, bytes.data(), bytes.size()) != 0) return DataError(texts_.element);
                 auto* e = static_cast<unsigned char*>(made.Alloc(k.size));
                 if (!e) {
-                    ReportReaderError(0, obsolete_ ? "ReadListElementFromScanBuf((): Failed to allocate memory for a element value.\n"
-                                                   : "ReadListElementFromScanBuf(): Failed to allocate memory for a element value array.\n",
-                                      kUserNoMemory, __FILE__, __LINE__);
+                    ReportReaderError(0, texts_.elem_memory, kUserNoMemory, __FILE__, __LINE__);
                     return -1;
                 }
                 std::memcpy(e, bytes.data(), bytes.size());
@@ -190,12 +222,9 @@
                 elems.push_back(e);
             }
         }
-        (void)fn;
         void* arr = made.Alloc(uint64_t{c} * sizeof(void*));
         if (!arr) {
-            ReportReaderError(0, obsolete_ ? "ReadListElementFromScanBuf((): Failed to allocate memory for a element value array.\n"
-                                           : "ReadListElementFromScanBuf(): Failed to allocate memory for a element value array.\n",
-                              kUserNoMemory, __FILE__, __LINE__);
+            ReportReaderError(0, texts_.array_memory, kUserNoMemory, __FILE__, __LINE__);
             return -1;
         }
         std::memcpy(arr, elems.data(), elems.size() * sizeof(void*));
@@ -208,7 +237,7 @@
     _vmalloc_s* region_;
     ElemKind first_, second_;
     bool has_second_;
-    bool obsolete_;
+    const ListTexts& texts_;
 };
 
 // Element size of a list kind: (|l - r| + 1) << code, in 64 bits.
@@ -305,10 +334,11 @@
     BusSink sink;
     rc = sink.Prepare(disk, sbuf, var, node, QWR_VCMEM_LIST_SLOT, false, QWR_PAT_LIST);
     if (rc != 0) return rc;
-    ListValue value(disk, var, RegionOf(disk, sink), first, li->is_associate_array == 1, second, obsolete);
-    return RunRecords(disk, sbuf, var, sink, marker, value,
-                      obsolete ? "Read error in BCN_OBSOLETE_LIST_ReadVCOnDemand().\n"
-                               : "Read error in BCN_LIST_ReadVCOnDemand().\n");
+    const ListTexts& texts = obsolete ? kObsoleteListTexts : kListTexts;
+    // An obsolete list has no second array, whatever its record says.
+    const bool hasSecond = !obsolete && li->is_associate_array == 1;
+    ListValue value(disk, var, RegionOf(disk, sink), first, hasSecond, second, texts);
+    return RunRecords(disk, sbuf, var, sink, marker, value, texts.run);
 }
 
 }  // namespace
